Sharpen two refusal checks for `try_bind`. `RefusalsChangeNothing` would still pass if a refusal swapped the cached parameters for an equal copy, and its last comparison cannot see an edit made in place. `ManySurfacesAreAllChecked` looks only at the answer when the last surface is refused, so earlier writes go unseen. Both tests should fail when a refused call writes parameters, or alters or replaces the cache.

In `RefusalsChangeNothing`, `cache_before` is a `Variant` taken straight from the entry. An `Array` is a shared handle, so when the entry holds an `Array`, `cache_before` refers to the same list that `try_bind` could reach. If a refused call set slot 0 of that list to true, the last `EXPECT_EQ` would compare the list with itself and pass. The comparison of `bound` with its deep copy does catch such an edit, but only while the entry is reachable through `bound`, so the line that claims to guard the cache adds little of its own.

The opposite mistake slips past both comparisons. If a refusal stored a new `Array` with the same six nil values, `bound` would still equal `bound_before` and the cache would still equal `cache_before`, because `Array` equality goes by content. A caller holding the old handle would then be cut off from the entry. One snapshot cannot serve both questions, so I keep `cache_before` as the shared handle for identity and take a deep copy of the entry for content. Comparing the whole entry also covers the value comparison that stands there now. Simply duplicating `cache_before` would fix the in-place case but give up the handle that identity needs.

Identity only makes sense when the entry holds an `Array`. One case has erased the key, which gives nil, and a value of another type would be converted to a fresh `Array` by `cache_of`, so `same_array` would answer false even though nothing changed. The check therefore runs only when `cache_before` has type `Variant::ARRAY`; the other cases rest on the comparison with the deep copy. `same_array` appends an element and resizes back, so it leaves the list as it was.

In `ManySurfacesAreAllChecked`, the second call puts band 9 on the last surface and asserts only that `try_bind` answers false. Take 33 surfaces: the first call leaves `source_lit` false in the cache, while surface 0 wants true. A binding that wrote as it walked would write true for surface 0, reach surface 32, refuse and answer false, and the present assertion would pass. With the writes cleared just before the call, the same binding gives a write count of 1 instead of 0 and a cache whose first slot is true instead of false. This matters most at these surface counts, because storage for many surfaces is probably where checking and writing could fall out of step.

The clearing has to come after the `set_meta` call, so that preparing the material cannot count as a write of `try_bind`. I also compare the cache with the literal expected values, since the handle taken before the call shares the entry's list and identity alone would miss an edit in place. The binding should already satisfy these checks, as refusing before any write is the behaviour these tests describe, so only the tests have to change.

@@ -378,14 +378,23 @@
 		// A deep copy: a shallow one would share the entries with bound, and a change inside an
 		// entry would go unnoticed.
 		const Dictionary bound_before = bound.duplicate(true);
-		// Read with a default because one case has erased the key.
+		// The entry is copied on its own as well, because some cases take it out of bound.
+		const Dictionary entry_before = entry.duplicate(true);
+		// Shares the entry's Array, so it tells whether the entry still holds that very Array. An
+		// edit in place would show in it too; entry_before is what reveals one. Read with a
+		// default because one case has erased the key.
 		const Variant cache_before = entry.get(String("parameters"), Variant());
 		stand_in::clear_engine_writes();
 
 		EXPECT_FALSE(try_bind(node));
 		EXPECT_EQ(stand_in::engine_write_count(), 0u);
 		EXPECT_EQ(bound, bound_before);
-		EXPECT_EQ(entry.get(String("parameters"), Variant()), cache_before);
+		EXPECT_EQ(entry, entry_before);
+		// An equal copy put in place of the cache passes the comparisons above. Only an Array has
+		// an identity to check: cache_of would convert any other value to a new Array.
+		if (cache_before.get_type() == Variant::ARRAY) {
+			EXPECT_TRUE(same_array(cache_of(entry), cache_before));
+		}
 		// Removes this case's node, so the next one starts with bound holding only its own entry.
 		bound.clear();
 	}
@@ -426,8 +435,15 @@
 		EXPECT_EQ(std::count(writes.begin(), writes.end(), "source_lit"), 2);
 
 		// The call asks for band 0, so 9 on the last surface alone has to refuse the whole node.
+		// The cache holds false while surface 0 wants true, so a call that wrote before it had
+		// checked the last surface would show as a source_lit write and a changed cache.
 		surface_material(node, surfaces - 1)->set_meta("mirn_render_band", int64_t(9));
+		const Array cache = cache_of(entry);
+		stand_in::clear_engine_writes();
 		EXPECT_FALSE(try_bind(node));
+		EXPECT_EQ(stand_in::engine_write_count(), 0u);
+		EXPECT_EQ(cache_of(entry), expected_cache(false, false, LOCAL, AMBIENT, false));
+		EXPECT_TRUE(same_array(cache_of(entry), cache));
 	}
 }
 
